The arrays in this file refer to each other by menu keys, handler names and menu entry names, but the compiler checks only the number of commands. A mistyped or half-renamed string therefore builds cleanly, and the mistake stays in the running program as a dead tile, a missing separator or a lost menu entry.

Please make the build fail, with a message saying which kind of link is broken, when a menu key, a handler or a separator name leads nowhere, or when navigator texts and tiles disagree. What the program shows and runs must stay as it is.

The comment at the top of the file admits the weakness itself: the compiler checks the number of commands but not the string links, so a renamed key or handler has to be changed in every array that uses it. The only check in place is the assertion that `std::size(table)` is 55. That assertion catches a lost or surplus row, but it does not notice a row whose strings no longer match the other arrays.

Take the first tile, which holds "mnuItemsClick". If someone types "mnuItemClick" there, the table still has 55 rows, the assertion holds and the file compiles. `findCommand` is declared to return nullptr for an unknown handler, so the mistake only shows once the program or a test walks the tiles. With the new checks, `isHandler("mnuItemClick")` compares the name with the handler of every command, finds none and returns false. The build then stops with the message that every tile runs a command. The correct spelling returns true and nothing changes.

All of these arrays are constexpr, so the compiler already has everything it needs to follow the links. That is why I prefer static assertions to a check at startup, which would cost time in every run and would need some way of reporting a fault that only a programmer can mend. Unit tests probably cover part of this already, since they walk both `commands()` and `navigatorTiles()`. An assertion beside the data still answers sooner, in the build of the very file being changed. Replacing the strings with enumerators would be more thorough, but the structures are declared in the header and other code reads their `const char *` fields, so that is a much larger change.

The links are of different kinds, so I want a separate assertion with its own message for each. The menu of a command must be one of the `menus` rows. An extra entry must name such a menu too, and its `handler` and `before` fields must each be empty or the handler of a command. The empty case has to pass, because the header gives it a meaning: an empty `handler` runs nothing, and an empty `before` puts the entry at the end.

Separators need more care, because they hold menu entry names and not handlers. A command's entry is named after its handler without the "Click", while an extra entry carries its own name. `isEntry` therefore accepts a name that equals an extra entry's name, or one that is the start of a handler whose remainder is exactly "Click". For "mnuItems" against "mnuItemsClick" the remainder is "Click" and the name passes. For "mnuItem" the remainder is "sClick", so that row does not match. The `starts_with` test comes first, which also keeps the `substr` call within the string.

The comment above `tiles` says that every command with a navigator text has a tile and that no other command does. I check this in both directions at once by comparing whether any tile runs the command with whether its `navigator` is non-empty. Comparing counts would be wrong, because there are 45 tiles for 44 such commands, "mnuARReportsClick" being on two pages. Asking whether at least one tile exists allows that repetition.

The comparison is exact, whereas `findCommand` ignores letter case. A link that differs only in case would still be found at run time but would now be rejected by the build. I accept that, because one spelling per handler keeps a text search reliable. The checks do not cover the submenu texts, which have no list to be compared with, nor do they require that the entry named in `before` lies in the same menu as the extra entry.

The accessors return the same arrays in the same order, so callers get what they get today. The comment at the top becomes false and has to describe the new checks, and the comments above `tiles` and `moduleMenus()` should say that the build enforces their rule. An ordinary test cannot pin down a failed static assertion, so I would misspell one string of each kind in turn and confirm that the expected message appears. The unchanged data must compile, and the existing tests should pass as before.

@@ -4,12 +4,15 @@
  * and the other arrays refer to it by strings: menu keys say where an entry belongs, and handler
  * names such as "mnuItemsClick" say which command an extra entry or a tile runs. The accessors at
  * the end hand each array out as a read-only view in its written order. The compiler checks the
- * number of commands but not these string links, so a renamed key or handler must be changed in
- * every array that uses it.
+ * number of commands and, in the assertions below the arrays, that menu keys, handlers and
+ * separator names lead to an existing row. A renamed key or handler must still be changed in
+ * every array that uses it, but a forgotten place stops the build.
  */
 #include "shell/Commands.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace shell {
 
@@ -165,7 +168,7 @@
 // command with a navigator text has a tile here and no other command does, so change both
 // together. There are 45 tiles for 44 such commands because "mnuARReportsClick" stands on two
 // pages. Within each page the tiles flagged false come before those flagged true, and the order
-// differs from the menu order.
+// differs from the menu order. The build stops when tiles and navigator texts disagree.
 constexpr NavigatorTile tiles[] = {
     {"TabSheet16", false, "mnuItemsClick"},
     {"TabSheet16", false, "mnuItemTypesClick"},
@@ -217,6 +220,48 @@
 
 static_assert(std::size(table) == 55, "one command per right of Users");
 
+// These checks follow the strings that join the arrays, comparing them exactly, case included.
+constexpr bool isMenu(std::string_view key)
+{
+    return std::ranges::any_of(menus, [=](const ModuleMenu &menu) { return menu.name == key; });
+}
+
+constexpr bool isHandler(std::string_view name)
+{
+    return std::ranges::any_of(table, [=](const Command &c) { return c.handler == name; });
+}
+
+constexpr bool isExtraLinked(const MenuExtra &extra)
+{
+    return isMenu(extra.menu) && (!*extra.handler || isHandler(extra.handler))
+        && (!*extra.before || isHandler(extra.before));
+}
+
+// A command's entry is named after its handler without the "Click", an extra entry by itself.
+constexpr bool isEntry(std::string_view name)
+{
+    return std::ranges::any_of(extras, [=](const MenuExtra &extra) { return extra.name == name; })
+        || std::ranges::any_of(table, [=](const Command &command) {
+               const std::string_view handler = command.handler;
+               return handler.starts_with(name) && handler.substr(name.size()) == "Click";
+           });
+}
+
+constexpr bool tilesMatchText(const Command &command)
+{
+    const bool hasTile = std::ranges::any_of(tiles, [&](const NavigatorTile &tile) {
+        return std::string_view(tile.handler) == command.handler;
+    });
+    return hasTile == (*command.navigator != '\0');
+}
+
+static_assert(std::ranges::all_of(table, isMenu, &Command::menu), "every command has a menu");
+static_assert(std::ranges::all_of(extras, isExtraLinked), "extras name known menus and handlers");
+static_assert(std::ranges::all_of(separators, isEntry), "every separator precedes an entry");
+static_assert(std::ranges::all_of(tiles, isHandler, &NavigatorTile::handler),
+    "every tile runs a command");
+static_assert(std::ranges::all_of(table, tilesMatchText), "a tile for each navigator text only");
+
 // The rows come back in menu order, so a caller can fill each menu in one pass without sorting. A
 // new command goes in at the place where its entry should appear, and the asserted count of 55
 // must rise with it or the build stops.
@@ -230,7 +275,7 @@
 
 // Gives the top level that the menu column of commands() refers to. A command whose key matched
 // none of these rows would have no module menu to belong to, so a new key needs a row here as well
-// as its constant.
+// as its constant, and the build stops without it.
 std::span<const ModuleMenu> moduleMenus()
 {
     return menus;
